When an argument is rejected, the error quotes at most the failing piece. A stray letter in long hex data has to be hunted for, and a bad field of a filter, address, COM name or frequency with a unit appears without the argument it came from. Errors about a wrong character should name it and its position, and errors about one piece of a longer argument should also quote that argument. Present wording stays in front. Decimals in MHz should be quoted as typed, without padding zeros, and anything but plain digits there, such as 920.0x1MHz, should be refused.

The parsers already refuse nearly all bad input, but their messages throw away what they know. parseUnsigned folds its whole digit check into one bool, so by the time it throws, the index of the bad character is gone. parseHex does stop at the offending character, yet its message only quotes the complete text. For a four-digit value that is enough, but for the data of a tag filter the user has to compare digits one by one.

Composite values are worse off, because split returns bare strings. Once parseTagFilter hands parts[2] to parseHex, nobody further down knows that this text began after the second colon. The same holds for the octets in parseEndpoint, for the number behind "COM" in parseComPort and for the number before a unit in parseFrequency.

Take the filter epc:32:30 0G. Today it fails with: filter data: not hex: "30 0G". After the change the message continues after that text with: , 'G' at position 12 of "epc:32:30 0G". The four characters of "epc:" and the three of "32:" come first, so the data starts at position 8, and the G is its fifth character. If parseHex gets "30 0G" as a complete argument, the ending is only: , 'G' at position 5. The message has quoted the same text a moment earlier, so repeating it would be noise.

The cause is the lost origin, so I keep the origin with the text. A small Field holds the piece, the argument it was cut from and the offset of the cut. slice makes a smaller Field and adds to the offset, and split produces its parts through slice. Positions therefore stay correct even where parseEndpoint first takes the part before the colon and then splits that at the dots.

One alternative is to let parseTagFilter and parseEndpoint catch the UsageError and throw a new one with more text. That would add the full argument, but the catching code would still not know which character failed, and it would have to pull the index out of a message. Searching the argument for the failing piece is no better, since the same octet or digit can occur twice. Passing an offset and the full argument as two more parameters would work, but every call would then carry three values that must agree.

The declared functions keep their signatures, because the header does not change and callers such as the access and settings commands use parseHex, parseBank and parseUnsigned directly. The parsing bodies move into unsignedFrom, hexFrom and bankFrom, which take a Field and are local to this file. parseUnsigned, parseHex and parseBank become thin entries that treat their text as the whole argument. parseHexOfSize goes on calling parseHex and needs no change of its own.

There are two kinds of failure, so there are two endings. pointAt is for a single wrong character and names it. whereIs is for a piece that is wrong as a whole: a number out of range, an odd count of hex digits, an unknown bank word or an empty number. It gives the start of the piece and the argument, and it adds nothing when the piece is the argument. "COM256" thus keeps its range message and gains: , at position 4 of "COM256".

Both endings are appended after the present wording and do not replace any of it. Whoever matches on the beginning of a message, or looks for a phrase such as "is out of range", still finds it. A test that compares a complete message for one of these failures would have to follow, and that still has to be checked.

Not every wrong character can be printed. A dash pasted from a document is several bytes in UTF-8, and putting a single one of them between quotes would give broken output. pointAt therefore shows a byte that isprint rejects by its hex value, using the existing toHex. Positions count bytes from 1, which for ordinary ASCII arguments is the same as counting characters.

Empty pieces need care, because there is no character to point at. unsignedFrom checks for empty digits first and uses whereIs there, so checkDigits only ever indexes into real text. For a filter that ends in a colon, the empty last field starts one position past the end of the argument, which is where the missing number belongs. split must also go on returning empty parts, since its callers judge the shape by counting them. The new loop treats the end of the text like a separator, so an empty text still gives one part and "a:" still gives two.

parseFrequency has a flaw of its own in this area. It pads the decimals to three characters and only then validates them, so 920.xMHz is reported as not a number: "x00", a text that nobody typed. The padded text also goes through the general number rules, and these accept hex. 920.0x1MHz is therefore read today as 920001 kHz.

Checking the decimals before the padding settles both. checkDigits accepts decimal digits alone there, so 920.xMHz reports "x" with the 'x' at position 5, and 920.0x1MHz is refused with the 'x' at position 6. A signed zero such as 920.-0MHz, which passes today, is refused as well. An empty decimal part still counts as zero, so 920.MHz stays 920000. I parse the whole part before the decimals, so if both are bad, the error is still about the whole part.

Two messages already know the fault but not its place. The one about three decimals now points at the second point if there is one, and otherwise at the fourth decimal: in 920.1234MHz that is the '4' at position 8. The mismatch between filter bits and data length concerns two fields at once, so a single position would mislead. That message ends with the whole filter in quotes instead: epc:32:3000:8 is told that 8 bits need 1 bytes of data, got 2, followed by the argument.

The tests should pin down one full message for each ending: a bad character in a whole argument, a bad character inside a filter field, and an out-of-range number inside a longer argument. A non-ASCII byte and an empty field deserve one case each. For frequencies, 920.0x1MHz must throw, while 920.5MHz and 920.MHz keep giving 920500 and 920000. The existing value checks for banks, COM ports, hex data and frequencies should pass untouched, as correct input takes the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Turns argument text into checked values and formats values back into text. The parsers build on
- * each other: numeric fields end in parseUnsigned, which does the range check, and byte data ends
- * in parseHex. Composite forms are first cut up by split and their fields parsed one at a time.
- * Bad input leaves as a UsageError that quotes the text or states the mismatch, so a caller gets
- * either a complete value or an exception.
+ * each other: numeric fields end in unsignedFrom, which does the range check, and byte data ends
+ * in hexFrom. Composite forms are first cut up by split and their fields parsed one at a time; a
+ * Field remembers where it was cut from. Bad input leaves as a UsageError that quotes the text or
+ * states the mismatch and points at the faulty place where there is a single one, so a caller
+ * gets either a complete value or an exception.
  */
 #include "values.h"
 
@@ -31,22 +32,66 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    // Starting with one empty part keeps empty fields: "" gives one part and "a:" gives two.
-    // Callers can therefore check the shape by counting parts.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
+// A piece of an argument that knows where it was cut from, so that a message about one field can
+// still point into the argument as it was typed.
+struct Field {
+    std::string text;
+    std::string argument;
+    size_t offset;
+};
+
+Field wholeField(const std::string& argument) { return {argument, argument, 0}; }
+
+Field slice(const Field& field, size_t from, size_t count = std::string::npos) {
+    return {field.text.substr(from, count), field.argument, field.offset + from};
+}
+
+// Positions count bytes from 1. The argument is left out when the field is all of it, because the
+// message has quoted the same text already.
+std::string position(const Field& field, size_t index) {
+    const std::string at = " at position " + std::to_string(field.offset + index + 1);
+    return field.text.size() == field.argument.size() ? at : at + " of \"" + field.argument + "\"";
+}
+
+// Message ending for a single wrong character.
+std::string pointAt(const Field& field, size_t index) {
+    const uint8_t byte = static_cast<uint8_t>(field.text[index]);
+    // Control characters and the bytes of a UTF-8 sequence cannot be shown alone between quotes.
+    const std::string shown = std::isprint(byte) ? std::string("'") + field.text[index] + "'"
+                                                 : "byte 0x" + toHex(&byte, 1);
+    return ", " + shown + position(field, index);
+}
+
+// Message ending for a field that is wrong as a whole; empty if the field is the whole argument.
+std::string whereIs(const Field& field) {
+    return field.text.size() == field.argument.size() ? "" : "," + position(field, 0);
+}
+
+std::vector<Field> split(const Field& field, char separator) {
+    // The end of the text closes a part just as a separator does, which keeps empty fields: ""
+    // gives one part and "a:" gives two. Callers can therefore check the shape by counting parts.
+    std::vector<Field> parts;
+    size_t from = 0;
+    for (size_t i = 0; i <= field.text.size(); ++i) {
+        if (i < field.text.size() && field.text[i] != separator) continue;
+        parts.push_back(slice(field, from, i - from));
+        from = i + 1;
     }
     return parts;
 }
 
-}  // namespace
-
-uint32_t parseUnsigned(const std::string& text, const char* what, uint32_t max) {
+// Fails at the first character from `from` on that is not a digit; having none at all is fine.
+void checkDigits(const Field& field, size_t from, bool hex, const char* what) {
+    for (size_t i = from; i < field.text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(field.text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            throw UsageError(std::string(what) + ": not a number: \"" + field.text + "\"" +
+                             pointAt(field, i));
+    }
+}
+
+uint32_t unsignedFrom(const Field& field, const char* what, uint32_t max) {
+    const std::string& text = field.text;
     // A negative number is a number all the same, just not one in range.
     const bool negative = text.size() > 1 && text[0] == '-';
     const std::string magnitude = negative ? text.substr(1) : text;
@@ -55,11 +100,9 @@
     // The digits are checked by hand because strtoull would also take leading spaces or a sign and
     // stop quietly at the first bad character. A bare "0x" fails too, as its 'x' is not a decimal
     // digit.
-    bool valid = !digits.empty();
-    for (char c : digits)
-        valid = valid && (hex ? std::isxdigit(static_cast<unsigned char>(c))
-                              : std::isdigit(static_cast<unsigned char>(c)));
-    if (!valid) throw UsageError(std::string(what) + ": not a number: \"" + text + "\"");
+    if (digits.empty())
+        throw UsageError(std::string(what) + ": not a number: \"" + text + "\"" + whereIs(field));
+    checkDigits(field, text.size() - digits.size(), hex, what);
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
     // otherwise look like a range failure.
     errno = 0;
@@ -67,11 +110,12 @@
     // "-0" passes as 0, while "-5" is reported as out of range rather than as not a number.
     if (errno != 0 || value > max || (negative && value != 0))
         throw UsageError(std::string(what) + ": " + text + " is out of range (0 to " +
-                         std::to_string(max) + ")");
+                         std::to_string(max) + ")" + whereIs(field));
     return static_cast<uint32_t>(value);
 }
 
-Bytes parseHex(const std::string& text, const char* what) {
+Bytes hexFrom(const Field& field, const char* what) {
+    const std::string& text = field.text;
     std::string digits;
     const size_t from = (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
                             ? 2
@@ -82,15 +126,38 @@
         // gives the bytes 12 34.
         if (c == ' ' || c == ':' || c == '-') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw UsageError(std::string(what) + ": not hex: \"" + text + "\"");
+            throw UsageError(std::string(what) + ": not hex: \"" + text + "\"" + pointAt(field, i));
         digits += c;
     }
     if (digits.size() % 2 != 0)
-        throw UsageError(std::string(what) + ": odd number of hex digits in \"" + text + "\"");
+        throw UsageError(std::string(what) + ": odd number of hex digits in \"" + text + "\"" +
+                         whereIs(field));
     Bytes bytes;
     for (size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+uint8_t bankFrom(const Field& field) {
+    const std::string name = lowered(field.text);
+    for (const NamedBank& bank : kBanks)
+        if (name == bank.name) return bank.number;
+    // A leading digit marks the text as a number, so "300" is reported as out of range and "0x3"
+    // works, while other unknown words reach the message listing the names.
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+        return static_cast<uint8_t>(unsignedFrom(field, "bank", 255));
+    throw UsageError("bank: expected reserved, epc, tid, user or a number, got \"" + field.text +
+                     "\"" + whereIs(field));
+}
+
+}  // namespace
+
+uint32_t parseUnsigned(const std::string& text, const char* what, uint32_t max) {
+    return unsignedFrom(wholeField(text), what, max);
+}
+
+Bytes parseHex(const std::string& text, const char* what) {
+    return hexFrom(wholeField(text), what);
 }
 
 Bytes parseHexOfSize(const std::string& text, const char* what, size_t size) {
@@ -103,23 +170,16 @@
 
 int32_t parseComPort(const std::string& text) {
     const bool named = lowered(text.substr(0, 3)) == "com";
-    const std::string number = named ? text.substr(3) : text;
+    const Field number = slice(wholeField(text), named ? 3 : 0);
     // Requiring a digit first makes "COM" and "COM-1" fail with the message about the expected
-    // form; a number that is too large, such as "COM256", gets parseUnsigned's range message.
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
+    // form; a number that is too large, such as "COM256", gets unsignedFrom's range message.
+    if (number.text.empty() || !std::isdigit(static_cast<unsigned char>(number.text[0])))
         throw UsageError("--com: expected COMn or a port number, got \"" + text + "\"");
-    return static_cast<int32_t>(parseUnsigned(number, "--com", 255));
+    return static_cast<int32_t>(unsignedFrom(number, "--com", 255));
 }
 
 uint8_t parseBank(const std::string& text) {
-    const std::string name = lowered(text);
-    for (const NamedBank& bank : kBanks)
-        if (name == bank.name) return bank.number;
-    // A leading digit marks the text as a number, so "300" is reported as out of range and "0x3"
-    // works, while other unknown words reach the message listing the names.
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
-        return static_cast<uint8_t>(parseUnsigned(text, "bank", 255));
-    throw UsageError("bank: expected reserved, epc, tid, user or a number, got \"" + text + "\"");
+    return bankFrom(wholeField(text));
 }
 
 std::string bankName(uint8_t bank) {
@@ -129,35 +189,36 @@
 }
 
 TagFilter parseTagFilter(const std::string& text) {
-    const std::vector<std::string> parts = split(text, ':');
+    const std::vector<Field> parts = split(wholeField(text), ':');
     if (parts.size() != 3 && parts.size() != 4)
         throw UsageError("filter: expected BANK:STARTBIT:HEX[:BITS], got \"" + text + "\"");
     TagFilter filter;
-    filter.bank = parseBank(parts[0]);
-    filter.startBit = parseUnsigned(parts[1], "filter start bit", 0xFFFF);
-    filter.data = parseHex(parts[2], "filter data");
+    filter.bank = bankFrom(parts[0]);
+    filter.startBit = unsignedFrom(parts[1], "filter start bit", 0xFFFF);
+    filter.data = hexFrom(parts[2], "filter data");
     const uint32_t availableBits = static_cast<uint32_t>(filter.data.size() * 8);
-    filter.bits = parts.size() == 4 ? parseUnsigned(parts[3], "filter bits", 0xFFFF) : availableBits;
+    filter.bits = parts.size() == 4 ? unsignedFrom(parts[3], "filter bits", 0xFFFF) : availableBits;
     // Rounding up to whole bytes makes 9 to 16 bits fit two bytes of data; 8 or 17 bits with the
     // same data are rejected.
     if ((filter.bits + 7) / 8 != filter.data.size())
         throw UsageError("filter: " + std::to_string(filter.bits) + " bits need " +
                          std::to_string((filter.bits + 7) / 8) + " bytes of data, got " +
-                         std::to_string(filter.data.size()));
+                         std::to_string(filter.data.size()) + " in \"" + text + "\"");
     return filter;
 }
 
 Endpoint parseEndpoint(const std::string& text) {
     const size_t colon = text.rfind(':');
-    // Without a colon, substr takes the whole text, so splitting before the npos check below is
+    // Without a colon, slice takes the whole text, so splitting before the npos check below is
     // harmless.
-    const std::vector<std::string> octets = split(text.substr(0, colon), '.');
+    const Field argument = wholeField(text);
+    const std::vector<Field> octets = split(slice(argument, 0, colon), '.');
     if (colon == std::string::npos || octets.size() != 4)
         throw UsageError("address: expected A.B.C.D:PORT, got \"" + text + "\"");
     Endpoint endpoint;
     for (size_t i = 0; i < 4; ++i)
-        endpoint.address[i] = static_cast<uint8_t>(parseUnsigned(octets[i], "address", 255));
-    const uint32_t port = parseUnsigned(text.substr(colon + 1), "port", 0xFFFF);
+        endpoint.address[i] = static_cast<uint8_t>(unsignedFrom(octets[i], "address", 255));
+    const uint32_t port = unsignedFrom(slice(argument, colon + 1), "port", 0xFFFF);
     // Port 8080 is 0x1F90 and is stored as 0x1F, 0x90; formatEndpoint reverses this with 31 * 256
     // + 144.
     endpoint.port = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
@@ -176,15 +237,25 @@
     const std::string lower = lowered(text);
     constexpr uint32_t kMax24Bits = 0xFFFFFF;
     if (endsWith(lower, "mhz")) {
-        const std::string number = text.substr(0, text.size() - 3);
-        const std::vector<std::string> parts = split(number, '.');
-        if (parts.size() > 2 || (parts.size() == 2 && parts[1].size() > 3))
-            throw UsageError("frequency: at most three decimals in MHz: \"" + text + "\"");
-        std::string thousandths = parts.size() == 2 ? parts[1] : "";
+        const Field argument = wholeField(text);
+        const std::vector<Field> parts = split(slice(argument, 0, text.size() - 3), '.');
+        if (parts.size() > 2 || (parts.size() == 2 && parts[1].text.size() > 3)) {
+            // The character too many is the second point or else the fourth decimal.
+            const size_t extra = parts.size() > 2 ? parts[2].offset - 1 : parts[1].offset + 3;
+            throw UsageError("frequency: at most three decimals in MHz: \"" + text + "\"" +
+                             pointAt(argument, extra));
+        }
+        const uint32_t whole = unsignedFrom(parts[0], "frequency", kMax24Bits / 1000);
+        std::string thousandths;
+        if (parts.size() == 2) {
+            // Checked before the padding, so that a message quotes the decimals as typed, and as
+            // plain digits, so that "0x1" is not taken for hex.
+            checkDigits(parts[1], 0, false, "frequency");
+            thousandths = parts[1].text;
+        }
         // Padding on the right turns decimals into kHz: "920.5MHz" has "5", which becomes "500"
         // and gives 920500. With no decimals the result is "000".
         thousandths.resize(3, '0');
-        const uint32_t whole = parseUnsigned(parts[0], "frequency", kMax24Bits / 1000);
         const uint32_t fraction = parseUnsigned(thousandths, "frequency", 999);
         const uint32_t kilohertz = whole * 1000 + fraction;
         // The limit on the whole part, 16777, still lets 16777.999 MHz through, which is above the
@@ -192,8 +263,9 @@
         if (kilohertz > kMax24Bits) throw UsageError("frequency: " + text + " does not fit 24 bits");
         return static_cast<int32_t>(kilohertz);
     }
-    const std::string number = endsWith(lower, "khz") ? text.substr(0, text.size() - 3) : text;
-    return static_cast<int32_t>(parseUnsigned(number, "frequency", kMax24Bits));
+    const size_t length = endsWith(lower, "khz") ? text.size() - 3 : text.size();
+    const Field number = slice(wholeField(text), 0, length);
+    return static_cast<int32_t>(unsignedFrom(number, "frequency", kMax24Bits));
 }
 
 std::string formatFrequency(int32_t kilohertz) {
